The device checks at start-up are harder to follow than they need to be. The board number comes back as a return value, while the touch, audio and storage results go through file-wide mutable state that the later steps read and `startup_reset` has to clear. The touch and audio tries are also two copies of one retry loop that differ only in whether the last failure is followed by a wait.

Make it plain which results each later step depends on, and keep the retry logic in one place. Start-up must behave as it does today: same order, tries, waits, messages and fault codes.

The device checks produce four results that later steps act on: the board number and whether touch, audio and storage work. At present `check_devices` returns only the board number and writes the other three into `g_state`. `process_init` shows the split: it passes `board` as an argument, calls `start_device_tasks()` with no argument at all, and then reads `g_state.storage_ready` for `startup_settings`. A reader of that sequence cannot tell that `start_device_tasks` depends on the checks that ran just before it.

The three ready flags also do not fit in `StartupState`. The comment above the struct has to explain that the atomics may be touched by other threads while the flags are plain, because only the start-up steps and `startup_reset` use them. Data that one thread produces and consumes within one call of `process_init` does not need file scope. It is there only because the function that produces it already uses its return value for something else.

So I give the checks a result type of their own. `DeviceCheck` holds `board`, `touch_ready`, `audio_ready` and `storage_ready`, `check_devices` fills one and returns it, and `process_init` keeps it as a const local. `StartupState` is then left with atomics alone, and its comment can state one rule for all members instead of a rule and an exception.

I considered keeping the flags in `g_state` and adding the board number to them, which would also put the four results together. That goes in the wrong direction, because the dependencies between the steps would be even less visible, and one more value would need clearing in `startup_reset`. Making the flags atomic would be no better: it would suggest that they are shared between threads, and they are not.

The steps do not all need the same amount of the result. `start_device_tasks` takes the whole `DeviceCheck` by const reference, since two adjacent bool parameters would be easy to swap at the call. `announce` needs the board number and the audio result, so it takes exactly those two, in the same manner as `startup_settings` with its board number and storage flag. `stop_on_fatal_fault` continues to receive the board number only.

`startup_settings` must keep its signature. It is public, and the crash test calls it as `startup_settings(0, true)`. `process_init` simply supplies `found.board` and `found.storage_ready`. The other public entry point that matters here is `startup_reset`, which the start-up tests call. It loses three assignments because the flags they cleared no longer exist. A fresh `DeviceCheck` begins with all its flags false in each run, so no result can carry over from an earlier one.

The second awkward spot is the pair `try_touch` and `try_audio`. Both count attempts from 1, call an initialisation function, compare its result with 1, wait after a failure and return false when the tries run out. The difference is easy to miss: touch guards its wait with `attempt < TOUCH_INIT_TRIES`, while audio waits unconditionally, so it also waits after its last failure. With two copies of the loop, a reader has to compare them line by line to find that out.

I put the loop into `try_init`, which takes the initialisation call, the number of tries and the wait, and which waits only between tries. `try_touch` is then a single call. `try_audio` makes the same call and, when that fails, waits once more for `AUDIO_RETRY_WAIT_MS` before it returns false. The extra wait becomes a visible statement in the one function that wants it. A flag parameter on the helper would also work, but it would add a branch to the shared loop for the sake of one caller.

Take touch failing three times. Today the loop waits 1000 ms after attempts 1 and 2, skips the wait after attempt 3 and returns false, which is 2 s of waiting. With the shared helper the condition `attempt < tries` gives 1 < 3 and 2 < 3 true and 3 < 3 false, so there are again two waits of 1000 ms and then false.

Take audio failing three times. Today each failed attempt is followed by 10000 ms, so start-up goes on after 30 s. With the helper, attempts 1 and 2 account for two of these waits, and the wait in `try_audio` after the helper has returned false is the third, so the total is 30 s again. If audio fails once and then succeeds, both forms wait 10000 ms once and return true, and the extra wait is not reached.

The helper takes a plain function pointer, `bool (*init)()`, and the callers pass captureless lambdas that contain the comparison with 1. This keeps the meaning of each driver's return value next to the driver's name, and it does not depend on the exact return type of `touch_init`. `init_audio` returns 1 or 0, so the comparison suits it as it stands. A template would accept more kinds of callable, but there is nothing here that needs them.

Inside `check_devices` the order of the calls has to stay exactly as it is. Touch is tried before the board number is read, and audio is tried before `storage_check`. The failure messages and the `startup_error_set` calls for touch and audio stay in their branches, because the last failing check determines the code. Only the place where each result is stored changes. The fault code itself remains in `g_state`, since `get_startup_error_code` is public and the start-up screen reads it.

Two comments become false with this and need new wording. The overview at the top says that the checks leave their results in the shared `g_state` and that the later steps read it there. It should say that `check_devices` returns them and `process_init` hands them on, while the decision to halt rests on the board number and the fault code. The comment on `StartupState` loses its sentence about the plain flags.

A test should pin down the waits, since they are the one place where merging the loops could change behaviour without anyone noticing. The useful cases are three failures for touch with two waits, three failures for audio with three waits, and a success on the second try with a single wait for either device. The helpers are in an unnamed namespace, so such a test would have to go through `process_init` with substituted drivers, and whether the test build allows that still has to be checked. The existing calls to `startup_reset` and `startup_settings` should compile and pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the board's start-up as one fixed sequence on the calling thread: devices, device tasks,
- * settings, GUI, fault check, framework, then the messages to the other boards. Device checks
- * leave their results in the shared g_state; the later steps read it to decide which tasks to
- * create, whether settings may be loaded and whether start-up halts. The order matters: settings
+ * settings, GUI, fault check, framework, then the messages to the other boards. check_devices
+ * returns what it found, and process_init hands that to the later steps, which decide by it which
+ * device tasks to create and whether settings may be loaded. Whether start-up halts depends on the
+ * board number and on the fault code in the shared g_state. The order matters: settings
  * load before values are forced over them, the GUI exists before an error can be shown, and the
  * framework runs before events are posted. Twice the sequence waits for an event flag that another
  * thread must set.
@@ -95,14 +96,19 @@
 // recycled, and it outlives the post.
 constexpr QEvt kCanManagerStart{CAN_MANAGER_START_SIG, 0, 0};
 
-// The atomics have public getters or setters that other threads may call. The three ready flags
-// are plain, since only the start-up steps and startup_reset in this file use them.
+// What the device checks found. check_devices fills it in; process_init keeps it for the length of
+// the sequence and passes each later step what that step needs.
+struct DeviceCheck {
+    std::uint8_t board = 0;
+    bool touch_ready = false;
+    bool audio_ready = false;
+    bool storage_ready = false;
+};
+
+// Every member is atomic, since each has a public getter or setter that other threads may call.
 struct StartupState {
     std::atomic<std::uint8_t> error{STARTUP_ERROR_NONE};
     std::atomic<std::uint8_t> vat_id_error{0};
-    bool touch_ready = false;
-    bool audio_ready = false;
-    bool storage_ready = false;
     std::atomic<bool> settings_loaded{false};
     std::atomic<bool> framework_ended{false};
 };
@@ -128,33 +134,40 @@
     command_run(argv);
 }
 
+// Calls init until it succeeds, at most `tries` times. Waits only between tries, not after the
+// last one.
+bool try_init(bool (*init)(), int tries, int wait_ms)
+{
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (init())
+            return true;
+        if (attempt < tries)
+            os_dly_wait(wait_ms);
+    }
+    return false;
+}
+
+// Three failures add two waits of 1000 ms, 2 s in all.
 bool try_touch()
 {
-    // Waits only between tries: three failures add two waits of 1000 ms, 2 s in all.
-    for (int attempt = 1; attempt <= TOUCH_INIT_TRIES; ++attempt) {
-        if (touch_init() == 1)
-            return true;
-        if (attempt < TOUCH_INIT_TRIES)
-            os_dly_wait(TOUCH_RETRY_WAIT_MS);
-    }
+    return try_init([] { return touch_init() == 1; }, TOUCH_INIT_TRIES, TOUCH_RETRY_WAIT_MS);
+}
+
+// Waits after the last failed try as well: three failures add 3 x 10000 ms, 30 s, before start-up
+// goes on without audio.
+bool try_audio()
+{
+    if (try_init([] { return init_audio() == 1; }, AUDIO_INIT_TRIES, AUDIO_RETRY_WAIT_MS))
+        return true;
+    os_dly_wait(AUDIO_RETRY_WAIT_MS);
     return false;
 }
 
-bool try_audio()
-{
-    // Waits after each failed try, the last one included: three failures add 3 x 10000 ms, 30 s,
-    // before start-up goes on without audio.
-    for (int attempt = 1; attempt <= AUDIO_INIT_TRIES; ++attempt) {
-        if (init_audio() == 1)
-            return true;
-        os_dly_wait(AUDIO_RETRY_WAIT_MS);
-    }
-    return false;
-}
-
-// Steps 1 to 10: configuration, devices and checks.
-std::uint8_t check_devices()
-{
+// Steps 1 to 10: configuration, devices and checks. Returns the board number and which devices
+// work; the fault codes of the RTC, touch and audio checks go to startup_error_set.
+DeviceCheck check_devices()
+{
+    DeviceCheck found;
     const int config_missing = readConfig();
     remove_old_logs();
     // Published before this sequence creates its first task, so that whoever has to set an event
@@ -167,15 +180,15 @@
         debug_printf("RTC Init Fails....");
         startup_error_set(STARTUP_ERROR_RTC);
     }
-    g_state.touch_ready = try_touch();
-    if (!g_state.touch_ready) {
+    found.touch_ready = try_touch();
+    if (!found.touch_ready) {
         debug_printf("Touch Init Fails....");
         startup_error_set(STARTUP_ERROR_TOUCH);
     }
-    const std::uint8_t board = read_vat_id();
+    found.board = read_vat_id();
     // The board number counts from 0, the printed one from 1: the master board, 0, shows as 1.
-    debug_printf("\nUI_BOARD_ID : %d", board + 1);
-    if (board == kMasterBoard) {
+    debug_printf("\nUI_BOARD_ID : %d", found.board + 1);
+    if (found.board == kMasterBoard) {
         debug_printf(" Read Config data from fryer.conf");
         const char* zone = getConfigString(CFG_TIMEZONE);
         // The time zone is used only when the configuration was read and names a zone; a null or
@@ -186,32 +199,32 @@
     // which can wait 30 s, so the heartbeat already runs during them.
     if (tasks().watchdog.load() == OsTaskId::none)
         tasks().watchdog.store(create(watchdog_task, kWatchdogTask));
-    g_state.audio_ready = try_audio();
-    if (g_state.audio_ready) {
+    found.audio_ready = try_audio();
+    if (found.audio_ready) {
         unmute_audio();
     } else {
         debug_printf("Audio Init Fails....");
         startup_error_set(STARTUP_ERROR_AUDIO);
     }
-    g_state.storage_ready = storage_check() == 0;
-    if (!g_state.storage_ready) {
+    found.storage_ready = storage_check() == 0;
+    if (!found.storage_ready) {
         // The settings will not be loaded in this case, so the brightness gets a usable value
         // here.
         NVM_paramSetValue(BRIGHTNESS, 100);
         debug_printf("SPIFI Init Fail....");
     }
-    return board;
+    return found;
 }
 
 // Steps 11 and 12: the device tasks.
-void start_device_tasks()
+void start_device_tasks(const DeviceCheck& found)
 {
     // A device that failed its check gets no task. Its id in tasks() is then not written here.
-    if (g_state.touch_ready) {
+    if (found.touch_ready) {
         tasks().touch.store(create(touch_task, kTouchTask));
         os_evt_set(kTouchStartFlag, tasks().touch.load());
     }
-    if (g_state.audio_ready) {
+    if (found.audio_ready) {
         set_audio_volume(kAudioStartVolume);
         tasks().audio.store(create(audio_task, kAudioTask));
     }
@@ -300,7 +313,7 @@
 }
 
 // Steps 30 to 34: the desktop and the start-up messages.
-void announce(std::uint8_t board)
+void announce(std::uint8_t board, bool audio_ready)
 {
     // Needs the framework running, which is why process_init waits for the continue flag after
     // framework_start and before this call.
@@ -315,7 +328,7 @@
     os_dly_wait(DESKTOP_SETTLE_MS);
     // process_init muted the output before the framework start; it is opened again only when the
     // audio device works.
-    if (g_state.audio_ready) {
+    if (audio_ready) {
         unmute_audio();
         if (gSystemErrorPopup_GetKind() == kPopupKindReminder)
             Play_Tune(kTuneReminder);
@@ -344,11 +357,11 @@
 
 void process_init()
 {
-    const std::uint8_t board = check_devices();
-    start_device_tasks();
-    startup_settings(board, g_state.storage_ready);
+    const DeviceCheck found = check_devices();
+    start_device_tasks(found);
+    startup_settings(found.board, found.storage_ready);
     start_gui();
-    stop_on_fatal_fault(board);
+    stop_on_fatal_fault(found.board);
     {
         // gui_task has been running since start_gui, so display and layout are changed only under
         // the GUI lock.
@@ -362,9 +375,9 @@
     mute_audio();
     framework_start();
     os_evt_wait(STARTUP_CONTINUE_FLAG, OS_WAIT_FOREVER, 0);
-    announce(board);
+    announce(found.board, found.audio_ready);
     startup_basic_auto_filter_rule();
-    startup_settings_broadcast(board);
+    startup_settings_broadcast(found.board);
 }
 
 void framework_start()
@@ -455,8 +468,5 @@
     g_state.framework_ended.store(false);
     g_state.error.store(STARTUP_ERROR_NONE);
     g_state.vat_id_error.store(0);
-    g_state.touch_ready = false;
-    g_state.audio_ready = false;
-    g_state.storage_ready = false;
     g_gui_running.store(0);
 }
